The constructor tests promise that every argument in a case has a value of its own, so that two swapped fields show. The DatasetFileTicketInfo case breaks this: both flags of its nested file description are true, so swapping them goes unnoticed. CommitDatasetFileInfo and GetDatasetWriteTicketsInputData are built only with createNewVersion true, so a constructor that ignored the flag and always set it would pass. Please cover the nested flags in both orders and createNewVersion unset for both types, and have the test itself fail when a case repeats a value among its expected fields.

The test is a table of constructed values. Each row gives a label, a value, a function that shows the value's fields joined by bars, the expected fields and the expected XML. The table is only as strong as its arguments. The comment at the top says that each case gives every argument a value of its own, and the comment at the start of the test body says that each argument is distinct within its case. Nothing checks either statement.

The DatasetFileTicketInfo row does not keep that promise. It builds its nested DatasetFileInfo with allowReplace true and isText true, and its expected line is ticket-1|client-3|true|ref-c|true|part-c.txt. The comment in its lambda says that a swap inside the nested value shows too. That holds for the three strings of the description, but not for its two flags.

Suppose the ticket type exchanged the two flags when it stored or wrote its description. Under the present row, the fields would still read true and true, and the XML would still carry allowReplace="true" and isText="true". With true and false as arguments, the same mistake gives ticket-1|client-3|false|ref-c|true|part-c.txt where ticket-1|client-3|true|ref-c|false|part-c.txt is expected, and the written text differs in both attributes as well.

I therefore make isText false in that row and add a second row with the flags the other way round: client-4, false, ref-d, true, part-d.txt. The pair matters because a single mixed row still passes if the nested description always came out with replace on and text off. The second row also keeps a true isText inside a ticket, so the value that the first row gives up is still exercised.

Both rows need the same function to show their fields. A second copy of the lambda would be easy to let drift, so I move its body into ticketInfoFields, next to newVersionAndDataset, which already serves two types in the same way. It still shows the ticket followed by whatever fileInfoFields gives for the nested description, so the order of the expected line stays as it is.

The createNewVersion flag has a different gap. CommitDatasetFileInfo and GetDatasetWriteTicketsInputData each take one flag and one dataset, so there is no second flag to swap with. Their only rows pass true, however. A constructor that dropped its argument and always set the flag would produce true|set-1 and true|set-2, exactly as expected. With false and set-3 as arguments, such a constructor shows true|set-3 against an expected false|set-3 and fails.

For the unset flag, I expect the attribute to be written as createNewVersion="false", not left out. The DatasetFileInfo row just above the ticket case already expects allowReplace="false" in its text, so an unset flag is written out there. The two request types are probably written by the same scheme, and the new rows state that expectation explicitly. The nested dataset is expected through objectElement, just as in the rows with the flag set.

Reading back an unset flag says less than reading back a set one. If the default value of the type already holds false, a reader that ignored the attribute would still show false. That is acceptable here, because the existing rows with true cover the reading of the attribute, while the new rows pin down the constructor and the written text. A reader that took the mere presence of the attribute as true would now be caught as well.

Correcting the rows alone would leave the promise resting on care, and the ticket row shows how easily a repeated value slips in. So I also check each row's expected fields for repeats. The small helper allDistinct splits the line at its bars and puts each part into a std::set, stopping at the first part that is already there. For the present ticket line, the second true is such a part, so the check would fail; for the new line, all six parts differ.

I run that check on expectedFields instead of on the fields the getters return, because it judges the row and not the library. A library that returned the same text from two getters should fail the existing comparison, not be reported as a badly chosen row. I use EXPECT_TRUE, with the label and the expected line in the message, so that a bad row names itself and the loop goes on to the other comparisons. The comment above the loop counts the checks per case, so it has to say four instead of three.

Two limits of the helper are worth knowing. It compares text, so a string argument spelled "true" next to a set flag would count as a repeat, although the types differ. None of these rows needs that, and avoiding it also keeps the failure output easy to read. The bar itself must not occur inside an argument, which the joined form already requires for its lines to be readable. A type with three flags could not satisfy the rule at all, since two of them would have to agree, but the types in this table have at most two.

What the test should now pin down is that each flag of the nested description stays in its own place in both orders, that createNewVersion arrives both set and unset for the two request types, and that no row can quietly hide a swap behind equal values. The comments at the top and at the start of the test body should say this too, since they are where someone adding a row will look. Only the standard headers for the set and the string stream are needed in addition; the rest uses helpers that the test already calls.

@@ -1,9 +1,13 @@
 // The value constructors take their arguments in field order, which is also
 // the order in which the fields are written. Each case gives every argument a
-// value of its own, so that two swapped fields show.
+// value of its own, so that two swapped fields show; the test checks that of
+// its cases too. Types with flags have a case for each state of each flag, so
+// that a constructor that ignores one shows as well.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,33 @@
     return std::string(text(value.getCreateNewVersion())) + "|" + value.getDataset().getUid();
 }
 
+// Shows the ticket's text and then all five fields of its description, so that a swap inside the
+// nested value shows too.
+std::string ticketInfoFields(const files::DatasetFileTicketInfo& info)
+{
+    return info.getTicket() + "|" + fileInfoFields(info.getDatasetFileInfo());
+}
+
+// Whether no two of the fields joined by bars are alike. A swap of two fields that are alike would
+// change neither the fields nor the text, so a case that repeats a value could not show it.
+bool allDistinct(const std::string& fields)
+{
+    std::set<std::string> seen;
+    std::istringstream parts(fields);
+    for (std::string part; std::getline(parts, part, '|');) {
+        // The insertion fails when an earlier field has the same text.
+        if (!seen.insert(part).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ValueConstructors, KeepEachArgumentInItsOwnFieldThroughWriteAndRead)
 {
-    // Each argument is distinct within its case. Where two arguments share a type, as the two
-    // flags of a file description do, a swap would change both fields and the text.
+    // Each argument is distinct within its case, which the loop below checks. Where two arguments
+    // share a type, as the two flags of a file description do, a swap would change both fields and
+    // the text. Two flags can differ in two ways, and such a type has a case for both.
     const std::vector<Constructed> cases = {
         constructed("DatasetFileInfo, replace but not text",
                     files::DatasetFileInfo("client-1", true, "ref-a", false, "part-a.txt"), fileInfoFields,
@@ -78,24 +105,38 @@
                     "client-2|false|ref-b|true|part-b.txt",
                     R"(<r xmlns=")" + kFiles + R"(" clientId="client-2" allowReplace="false")"
                         R"( namedReferencedName="ref-b" isText="true" fileName="part-b.txt"/>)"),
-        constructed("DatasetFileTicketInfo",
-                    files::DatasetFileTicketInfo("ticket-1", files::DatasetFileInfo("client-3", true, "ref-c", true,
+        constructed("DatasetFileTicketInfo, replace but not text",
+                    files::DatasetFileTicketInfo("ticket-1", files::DatasetFileInfo("client-3", true, "ref-c", false,
                                                                                     "part-c.txt")),
-                    [](const files::DatasetFileTicketInfo& info) {
-                        // Shows the ticket's text and then all five fields of its description, so
-                        // a swap inside the nested value shows too.
-                        return info.getTicket() + "|" + fileInfoFields(info.getDatasetFileInfo());
-                    },
-                    "ticket-1|client-3|true|ref-c|true|part-c.txt",
+                    ticketInfoFields, "ticket-1|client-3|true|ref-c|false|part-c.txt",
                     openRoot(kFiles, R"( ticket="ticket-1")") +
                         R"(<ns1:datasetFileInfo clientId="client-3" allowReplace="true" namedReferencedName="ref-c")"
-                        R"( isText="true" fileName="part-c.txt"/></r>)"),
+                        R"( isText="false" fileName="part-c.txt"/></r>)"),
+        // The nested flags the other way round, so that neither can be fixed
+        // at the value that the case above gives it.
+        constructed("DatasetFileTicketInfo, text but not replace",
+                    files::DatasetFileTicketInfo("ticket-3", files::DatasetFileInfo("client-4", false, "ref-d", true,
+                                                                                    "part-d.txt")),
+                    ticketInfoFields, "ticket-3|client-4|false|ref-d|true|part-d.txt",
+                    openRoot(kFiles, R"( ticket="ticket-3")") +
+                        R"(<ns1:datasetFileInfo clientId="client-4" allowReplace="false" namedReferencedName="ref-d")"
+                        R"( isText="true" fileName="part-d.txt"/></r>)"),
         constructed("CommitDatasetFileInfo", files::CommitDatasetFileInfo(true, object("set-1")),
                     newVersionAndDataset<files::CommitDatasetFileInfo>, "true|set-1",
                     openRoot(kFiles, R"( createNewVersion="true")") + objectElement("dataset", "set-1") + "</r>"),
         constructed("GetDatasetWriteTicketsInputData", files::GetDatasetWriteTicketsInputData(true, object("set-2")),
                     newVersionAndDataset<files::GetDatasetWriteTicketsInputData>, "true|set-2",
                     openRoot(kFiles, R"( createNewVersion="true")") + objectElement("dataset", "set-2") + "</r>"),
+        // An unset flag is written too, and a constructor that always set it
+        // would pass the two cases above.
+        constructed("CommitDatasetFileInfo, no new version",
+                    files::CommitDatasetFileInfo(false, object("set-3")),
+                    newVersionAndDataset<files::CommitDatasetFileInfo>, "false|set-3",
+                    openRoot(kFiles, R"( createNewVersion="false")") + objectElement("dataset", "set-3") + "</r>"),
+        constructed("GetDatasetWriteTicketsInputData, no new version",
+                    files::GetDatasetWriteTicketsInputData(false, object("set-4")),
+                    newVersionAndDataset<files::GetDatasetWriteTicketsInputData>, "false|set-4",
+                    openRoot(kFiles, R"( createNewVersion="false")") + objectElement("dataset", "set-4") + "</r>"),
         // The value attribute comes first, the key element second.
         constructed("TicketMap", files::TicketMap("ticket-2", object("file-1")),
                     [](const files::TicketMap& entry) { return entry.getValue() + "|" + entry.getKey().getUid(); },
@@ -127,8 +168,11 @@
                     [](const reservation::ReservationHistory& history) { return history.getObject().getUid(); },
                     "part-1", openRoot(kReservation) + objectElement("object", "part-1") + "</r>"),
     };
-    // Makes three checks per case, and a failure in one does not hide the others.
+    // Makes four checks per case, and a failure in one does not hide the others.
     for (const Constructed& c : cases) {
+        // Judges the case itself, not the library: with a repeated value the checks after this one
+        // could miss a swap.
+        EXPECT_TRUE(allDistinct(c.expectedFields)) << c.label << " repeats a value: " << c.expectedFields;
         EXPECT_EQ(c.fields, c.expectedFields) << c.label;
         EXPECT_EQ(c.written, c.expectedWritten) << c.label;
         // The read-back is held to the constructor's fields, so write and read must agree on each
